The tests do not say what happens to a link whose latitude or longitude lies exactly on the edge of its range or just past it. Pin down both, and that a link refused for its position leaves no earlier viewpoint pending, so that a shifted bound is noticed.

A link's position has to satisfy |lat| <= 90 and |lng| <= 180, and `ViewPoint::fromQueryItems` returns no viewpoint otherwise. Both limits are inclusive, which is easy to break: a comparison written as < instead of <= would refuse the poles and the 180 degree meridian, yet a link with an ordinary position such as lat=47.17&lng=9.46 would still work. The present checks around the link names look at the stored name, so they would not notice such a shift.

I use a small table that goes through `AppLink::parse` and `fromQueryItems`, because the bound belongs to reading the query items. Calling `ViewPoint::validPosition` directly would be shorter, but it would not show that a link is actually held to that rule. The parse result is asserted separately, so a case expected to be refused cannot pass merely because the link text was malformed.

The table takes lat=90&lng=180 and lat=-90&lng=-180 as valid. The refused cases move one coordinate at a time: 90.001 and -90.001 with longitude 9.46, then 180.001 and -180.001 with latitude 47.17. With only one coordinate out of range, each of the four limits has a case of its own. A step of 0.001 degrees is small enough to catch a bound that rounds to whole degrees, and large enough to be clear of floating-point noise.

The second consequence appears in `UrlHandOver`, where every orvanta:// link replaces the pending viewpoint, also by none. A first link with lat=47.17&lng=9.46 must therefore leave a viewpoint. When lat=90.001&lng=9.46 then goes to the same object, `openUrl` must return false and `loadstartupViewpoint` must be empty. Reusing the object matters here, since a new one starts without a viewpoint and would satisfy the last check trivially. Program behaviour does not change; these checks only record it.

@@ -77,6 +77,20 @@
     const auto partial = ViewPoint::fromChangedQuery("lat=1.5&lng=2.5&elev=x");
     ASSERT_TRUE(partial);
     EXPECT_EQ(partial->name, "");
+}
+
+TEST(LinkPositions, TheRangeEdgesAreTakenAndPositionsBeyondRefused) {
+    // Only one coordinate at a time is out of range, so each of the four limits has its own case.
+    const std::pair<const char*, bool> cases[] = {
+        {"orvanta://?lat=90&lng=180", true},          {"orvanta://?lat=-90&lng=-180", true},
+        {"orvanta://?lat=90.001&lng=9.46", false},    {"orvanta://?lat=-90.001&lng=9.46", false},
+        {"orvanta://?lat=47.17&lng=180.001", false},  {"orvanta://?lat=47.17&lng=-180.001", false},
+    };
+    for (const auto& [text, taken] : cases) {
+        const auto link = AppLink::parse(text);
+        ASSERT_TRUE(link) << text;
+        EXPECT_EQ(ViewPoint::fromQueryItems(&link->queryItems).has_value(), taken) << text;
+    }
 }
 
 /// The "viewpoint changed" text the engine writes for a viewpoint of the
@@ -213,6 +227,15 @@
     EXPECT_EQ(handOver.loadstartupViewpoint->name, cut);
 }
 
+TEST(LinkPositions, ARefusedPositionClearsThePendingViewpoint) {
+    // The same object takes both links: a new one would have no viewpoint to clear.
+    UrlHandOver handOver;
+    ASSERT_TRUE(handOver.openUrl("orvanta://?lat=47.17&lng=9.46"));
+    ASSERT_TRUE(handOver.loadstartupViewpoint);
+    EXPECT_FALSE(handOver.openUrl("orvanta://?lat=90.001&lng=9.46"));
+    EXPECT_FALSE(handOver.loadstartupViewpoint);
+}
+
 TEST(ViewPointDescription, ShowsNameOnlyWhenThere) {
     // An empty name leaves no gap: the source follows the longitude after a single space.
     EXPECT_EQ(ViewPoint("", 8, 47.1, 8.2).description(), "47.10000 8.20000 8");
